The two path boxes of the installer window take their text literally. Windows often hands out a copied path in double quotes, and such a text is not a usable folder: the browse button ignores it and the chooser opens somewhere else, and the host steps work with the quotes included.

Accept a path enclosed in one pair of double quotes as the path itself when the user browses, ticks a host or presses Install. On ticking and on Install, the boxes should then show the path without its quotes. Cancelling the chooser must still leave the box untouched, and other texts should behave as today.

The window reads the path boxes at three moments: when a host is ticked, when Install is pressed, and when a browse button opens the chooser. In ChooseFolder the present code only applies TrimTrailingBlanks to the box text and then asks UsableFolder about the result. UsableFolder accepts a folder that is absolute and free of characters Windows refuses in names. A text that begins with a double quote fails on both counts, so SetDirectory is not called and the chooser keeps the directory it last had.

The other two moments have the same cause. CheckIfTicked calls install_.CheckHostInstall as soon as the box is ticked, and the OnClick of the Install button goes straight to InstallClick. DriverInstall gets the paths through KeilPathText and AdsPathText, which return the box text as it stands, quotes included. It probably then treats the path as invalid or the host as not found. For the user this is confusing, because the folder between the quotes is perfectly good.

I want one function that decides what a quoted path is, so that the three moments agree. It ignores blanks around the quotes, requires the text to start with a double quote, and requires the next double quote to be the last character. Then it returns what lies between them. Anything else comes back exactly as it was given. That last rule matters because the trimming of ordinary texts belongs to the code that reads them, and I do not want to change what an unquoted path does today.

For ticking and Install, the box itself has to be rewritten, since the installer reads the path from the box. This also shows the user which folder is really used. Setting a text from code fires no handler in this form layer, so no OnChange or OnClick can run as a side effect. I write only when the text differs, which leaves unquoted boxes alone. Both boxes are treated together, because Install may need either of them and one rule for both moments is simpler than mapping a HostKind to its box.

Browsing is different. The comment in ChooseFolder promises that any result other than mrOk leaves the path box as it was, so I only take the quotes off the local value that presets the chooser. For the same reason I decide against cleaning the boxes in an OnExit handler. Clicking a browse button takes the focus from the box, so the text would already be altered before the user cancels. It would also tie the behaviour to focus changes, which Enter on the default button may not cause.

With "C:\Tools" in PathKeil, quotes included, the present ChooseFolder gets that same text as current, UsableFolder refuses it, and the chooser is not preset. With the change, current is C:\Tools and SetDirectory receives it. When the user ticks a host with that text, the box now changes to C:\Tools before CheckHostInstall runs. A plain C:\Tools followed by two blanks gives C:\Tools as current both before and after, and ticking leaves its blanks in the box.

Some texts must stay as they are. A lone double quote has no closing partner. An empty pair has nothing inside, and turning it into an empty box would only hide what was typed. Two quoted paths in one box have a second quote that is not the last character, so they are not mistaken for one path. Blanks before the closing quote remain in the returned text, which is why ChooseFolder applies TrimTrailingBlanks after the quotes are gone.

A test should type a quoted path, tick a host and expect the unquoted text in the box, then do the same by clicking Install. It should also open the chooser from a quoted path, check the directory it starts on, cancel, and find the quotes still in the box. The Install case has to go through the button: InstallClick is defined in the header, so calling it directly bypasses the new step. Unticking a host should leave the text alone, because CheckIfTicked returns before anything is rewritten.

@@ -10,6 +10,34 @@
 #include "installer/umessage.h"
 
 namespace installer {
+
+namespace {
+
+// The path inside a text such as "C:\Tools" that is enclosed in one pair of double quotes, as
+// Windows hands out a copied path; blanks around the quotes are ignored. Any other text comes
+// back unchanged, also a lone quote, an empty pair and several quoted paths in a row.
+std::string WithoutQuotes(const std::string& text) {
+    const std::string trimmed = TrimTrailingBlanks(text);
+    const size_t open = trimmed.find_first_not_of(" \t");
+    if (open == std::string::npos || trimmed[open] != '"') return text;
+    const size_t close = trimmed.find('"', open + 1);
+    // The next quote has to end the text, with something between the two.
+    if (close != trimmed.size() - 1 || close == open + 1) return text;
+    return trimmed.substr(open + 1, close - open - 1);
+}
+
+// Takes the quotes off the paths in both path boxes, where the installer reads them. A box
+// without a quoted path is not written to.
+void UnquotePathBoxes(ui::Form& form) {
+    for (const char* name : {"PathKeil", "PathADS"}) {
+        ui::Control& box = form[name];
+        const std::string text = box.Text();
+        const std::string path = WithoutQuotes(text);
+        if (path != text) box.SetText(path);
+    }
+}
+
+}  // namespace
 
 // HostKind::Ads, and any value outside the four cases, falls through to InstallADS.
 const char* TDriverForm::BoxName(HostKind kind) {
@@ -43,7 +71,10 @@
     Add(Kind::Button, "DirBtnADS", &ads, {229, 60, 75, 25}).OnClick = [this] { DirBtnADSClick(); };
     ui::Control& install = Add(Kind::Button, "Install", nullptr, {448, 494, 100, 27});
     install.SetDefault(true);
-    install.OnClick = [this] { InstallClick(); };
+    install.OnClick = [this] {
+        UnquotePathBoxes(*this);
+        InstallClick();
+    };
     // The program path is handed over at construction, before InitInstaller calls FindHosts.
     install_.SetProgramPath(programPath);
 }
@@ -65,7 +96,10 @@
 
 void TDriverForm::CheckIfTicked(HostKind kind) {
     // Hosts whose box is not ticked are skipped.
-    if (Ticked(kind)) install_.CheckHostInstall(kind);
+    if (!Ticked(kind)) return;
+    // The check reads the path boxes, so quotes around a pasted path go first.
+    UnquotePathBoxes(*this);
+    install_.CheckHostInstall(kind);
 }
 
 void TDriverForm::ChooseFolder(const char* captionPrefix, const char* pathBox) {
@@ -76,7 +110,8 @@
     dirForm_["Cancel"].SetCaption(messages_.MessageText(kMsgCancel));
     dirForm_["Help"].SetCaption(messages_.MessageText(kMsgHelp));
     // The chooser opens on the folder the box names, when there is one.
-    const std::string current = TrimTrailingBlanks(Ctl(pathBox).Text());
+    // Quotes around it are left out here only: the box keeps them if the chooser is cancelled.
+    const std::string current = TrimTrailingBlanks(WithoutQuotes(Ctl(pathBox).Text()));
     // When the box holds no usable folder, the chooser keeps the directory it last had.
     if (UsableFolder(current, 0)) dirForm_.SetDirectory(current);
     // Any result other than mrOk leaves the path box as it was.
